When a run's vehicle is put back on the road after a wreck, the trail holds two neighbouring samples many metres apart. The ghost covers that gap as if it had been driven: it slides across the track within one sample interval, its wheels spinning hard. That looks like a glitch and misleads a player who is racing it.

Such a relocation should read as a cut. The ghost should fade out where the vehicle left off, stay there with its wheels still until the next sample, then fade in where the run resumed. Ordinary driving should look as it does now.

Place asks ghost_trail::At for a pose at the run's clock, and At interpolates between the samples around that time. This suits driving, where neighbouring samples are a few metres apart. It does not suit a relocation: GameMaster::ContinueAfterWreck stands the vehicle at a safe point at least kReviveSetBack, 12 metres, behind the wreck. If a trail spans such a moment, one pair of samples describes a move that nobody drove, and the ghost still travels through every point between them. Whether the recorder keeps runs that used a revive still has to be checked, but nothing in Place copes with such a trail.

An example shows the effect. Suppose samples are 30000 ticks apart, which is 50 ms at 600000 ticks a second, with one sample at z = 100 on tick 600000 and the next at z = 80 on tick 630000. At tick 610000 the present code places the ghost at about z = 93.3. If the previous frame was at tick 600000 and the chassis faces +Z, rolled_ drops by about 6.7 metres. For a wheel of radius 0.3 that is roughly three and a half backward turns in one frame at 60 frames a second.

The first decision is how to recognise a relocation. The trail format has no marker for it, and adding one would change stored files, so I infer it from the samples. A step counts as a jump when it is longer than both 10 metres and the distance covered at 150 metres a second during the interval. With 50 ms samples the speed alone would allow 7.5 metres, so the 10 metre floor applies. That sits below the 12 metre setback yet far above the 3 metres a vehicle covers at 60 metres a second. With samples a full second apart the limit becomes 150 metres, so a coarse trail of normal driving is still interpolated.

Testing the distance moved between two rendered frames would be simpler, but it depends on the frame rate. A slow frame during fast driving could look like a relocation, and a quick frame in the middle of one could look like driving. Sample pairs give the same answer on every machine, so the test belongs on the trail.

During a jump the ghost keeps the pose of the sample it leaves, including that sample's steering, and takes the landing pose once the clock reaches the next sample. In the example it stays at z = 100 at tick 610000 and stands at z = 80 at tick 630000. Holding the earlier pose is the sensible choice, because the vehicle really was there until it was moved, and both poses are ones the run recorded.

The wheels need matching treatment. While the pose is held I skip the roll and set lastPosition_ to the landing position, so the first frame after the jump measures its travel from there. The short drive between the previous frame and the departure sample is dropped, which only shifts the wheels' phase slightly. A frame long enough to step over the whole interval never meets the hold, so it still adds the relocation to rolled_. That is one change of phase in a single frame rather than a visible spin, and I accept it rather than keep the previous clock value as extra state.

A bare snap would still look abrupt, so opacity falls to zero over the 0.3 seconds before the departure sample and recovers over the 0.3 seconds after the landing. In the example, tick 510000 is 90000 ticks before the departure, half of the 180000 tick fade, so the alpha is half of kOpacity, or 0.21. At tick 720000, 90000 ticks after the landing, it is 0.21 again. The blue emission is scaled by the same factor, since otherwise a glow could remain where the body has disappeared.

The fade is computed from the clock alone, so it needs no timer and stops when the clock stops. LateUpdate passes it the clock before Place limits that to finishTicks, which lets a ghost that was moved just before its finish recover fully while it is parked. Two relocations close together are handled by taking the lower of their two factors.

Cost is modest. With 50 ms samples the search for nearby jumps covers about a dozen pairs each frame. All parts share one alpha, so the first renderer tells whether the others need updating. On a trail without jumps the factor is exactly 1, the alpha already equals kOpacity, and the materials are left as they are.

A test should load a trail containing one 20 metre step and check the departure pose and zero alpha inside it, the landing pose at the next sample, and half opacity midway through each fade. It should also check that the wheel rotation stays constant during the hold. A second trail with ordinary spacing should show the interpolated pose and kOpacity, so that the threshold cannot drift into normal driving.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "driving/game_master.h"
@@ -17,6 +19,54 @@
 constexpr float kPaleness = 0.8f;
 // How much of that blue it gives off, so that it glows a little in any light.
 constexpr float kGlow = 0.7f;
+
+constexpr float kTicksPerSecond = 600000.0f;
+// A step between two samples that is longer than this, and faster than this, was not driven: the
+// run put the vehicle elsewhere (back on the road after a wreck).
+constexpr float kJumpMetres = 10.0f;
+constexpr float kJumpMetresPerSecond = 150.0f;
+// The ghost fades out this long before a jump and in again this long after it: 0.3 s.
+constexpr std::int64_t kFadeTicks = 180000;
+
+// The index of the last sample taken by `ticks`; the first one's before the trail starts.
+std::size_t IndexAt(const ghost_trail::Trail& trail, std::int64_t ticks) {
+  if (trail.intervalTicks <= 0 || ticks <= trail.startTicks) return 0;
+  return static_cast<std::size_t>((ticks - trail.startTicks) / trail.intervalTicks);
+}
+
+// Whether the step from sample `i` to the next one is a jump.
+bool JumpsAfter(const ghost_trail::Trail& trail, std::size_t i) {
+  if (i + 1 >= trail.samples.size()) return false;
+  float seconds = static_cast<float>(trail.intervalTicks) / kTicksPerSecond;
+  return engine::Vector3::Distance(trail.samples[i].position, trail.samples[i + 1].position) >
+         std::max(kJumpMetres, kJumpMetresPerSecond * seconds);
+}
+
+// How much of the ghost shows at `ticks`: 0 during a jump, 1 away from any.
+float Presence(const ghost_trail::Trail& trail, std::int64_t ticks) {
+  float presence = 1.0f;
+  const std::size_t last = IndexAt(trail, ticks + kFadeTicks);
+  for (std::size_t i = IndexAt(trail, ticks - kFadeTicks); i <= last; ++i) {
+    if (!JumpsAfter(trail, i)) continue;
+    std::int64_t leaves = trail.startTicks + static_cast<std::int64_t>(i) * trail.intervalTicks;
+    std::int64_t away = std::max(leaves - ticks, ticks - leaves - trail.intervalTicks);
+    presence = std::min(presence, engine::mathf::Clamp01(static_cast<float>(away) /
+                                                         static_cast<float>(kFadeTicks)));
+  }
+  return presence;
+}
+
+void Fade(const engine::GameObject& model, float presence) {
+  const float opacity = Ghost::kOpacity * presence;
+  // The parts share one opacity, so the first tells whether there is anything to change.
+  engine::MeshRenderer* first = model.GetComponentInChildren<engine::MeshRenderer>(true);
+  if (!first || first->material()->color.a == opacity) return;
+  for (engine::MeshRenderer* r : model.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    engine::Material* m = r->material();
+    m->color.a = opacity;
+    m->emission.a = kGlow * presence;
+  }
+}
 
 }  // namespace
 
@@ -68,20 +118,27 @@
 void Ghost::LateUpdate() {
   if (!trail_ || !model_) return;
   const GameMaster* run = GameMaster::instance.Get();
-  Place(run ? run->timer.ticks() : 0);
+  const std::int64_t ticks = run ? run->timer.ticks() : 0;
+  Place(ticks);
+  Fade(*model_.Get(), Presence(*trail_, ticks));
 }
 
 void Ghost::Place(std::int64_t ticks) {
-  ghost_trail::Sample pose = ghost_trail::At(*trail_, std::min(ticks, trail_->finishTicks));
+  ticks = std::min(ticks, trail_->finishTicks);
+  const std::size_t index = IndexAt(*trail_, ticks);
+  const bool jumping = JumpsAfter(*trail_, index);
+  // During a jump it waits where the vehicle left off, rather than glide to where it was put.
+  ghost_trail::Sample pose = jumping ? trail_->samples[index] : ghost_trail::At(*trail_, ticks);
   engine::Transform& t = transform();
-  if (placed_) {
+  if (placed_ && !jumping) {
     // The wheels roll by the distance driven along the chassis, backwards when reversing.
     float along = engine::Vector3::Dot(pose.position - lastPosition_,
                                        pose.rotation * engine::Vector3::Forward());
     rolled_ += along;
   }
   placed_ = true;
-  lastPosition_ = pose.position;
+  // A jump is no distance driven: the wheels roll on from where it lands.
+  lastPosition_ = jumping ? trail_->samples[index + 1].position : pose.position;
   t.SetPositionAndRotation(pose.position, pose.rotation);
   for (const Wheel& w : wheels_) {
     engine::Transform* pivot = w.pivot.Get();
